On this register the wait between the daily closure and the return to mode R is fixed at one second. A register that takes longer over its closure may not be ready for the mode change. Let the installer set the wait with PAUSA_CHIUSURA in the model's section, in tenths of a second up to one minute. Without a usable setting, or when mode Z is refused, it stays one second.

InviaChiusuraFiscale changes to mode Z, sends "C10" if that change succeeded, calls Attendi(ctx_, 100) and then asks for mode R. Attendi counts in hundredths of a second, so the wait is always one second. The result of the last CambiaModo("R") is dropped, because the method reports how the closure itself went. If a register is still busy with its closure after one second, the change back can therefore fail without the caller learning of it. How long a closure takes probably depends on the register and its day, so the right wait belongs in the configuration.

I considered repeating CambiaModo("R") until it succeeds. That would send extra commands to a register that may still be busy, and it would change the sequence of commands for every installation where the first request fails. Returning the result of the change back is worse, because a completed closure would look like a failed one. A longer wait for those who need it changes no command and no result. I express PAUSA_CHIUSURA in tenths of a second, the unit already used for the delay between packets on this link, and convert it to the hundredths that Attendi expects.

The value needs limits. A text without a leading number probably reads as 0, and removing the wait because of a typing mistake would be the worst outcome, so anything below 1 counts as unset and gives one second. Anything above 600 is held to 600, so a mistyped number cannot keep the till waiting for many minutes. A number too large for the 16-bit reading should fall back to the value I pass as the current one, which is again 10 tenths. I read the key at the start of the closure, before mode Z is requested, so nothing about the configuration is looked up while the register is in that mode. A closure is rare enough that one reading each time costs nothing that matters.

The configured wait only makes sense once "C10" has been sent. If the change to mode Z fails, no closure is under way, and the present second is enough before asking for mode R. If "C10" is sent but its answer is an error or a time-out, the register may still be working, so I apply the configured wait there too. This is why the condition looks at whether the command was sent and not at its result.

With PAUSA_CHIUSURA at 50, the present code still waits 100 hundredths, while the new code waits 500, which is five seconds. With the key missing or at 0, both wait 100. With 5000, the new code waits 6000, which is one minute. A test should measure the wait on a controlled clock for these values, check that a refused mode Z still waits one second with 50 configured, and confirm that the commands and the returned result are the same as before in each case.

@@ -29,6 +29,19 @@
 }
 
 constexpr std::int32_t kNonSupportato = codice::NonSupportato;
+
+// The wait between the closure command and the change back to mode R, in tenths of a second:
+// what applies without PAUSA_CHIUSURA, and the most that key may ask for.
+constexpr std::int16_t kPausaChiusura = 10;
+constexpr std::int16_t kPausaChiusuraMax = 600;
+
+// The hundredths of a second Attendi takes. A value below 1 counts as not set, so that a key
+// left empty or mistyped does not remove the wait.
+constexpr std::int32_t centesimiPausa(std::int16_t decimi) {
+    if (decimi < 1) decimi = kPausaChiusura;
+    if (decimi > kPausaChiusuraMax) decimi = kPausaChiusuraMax;
+    return decimi * 10;
+}
 
 }  // namespace
 
@@ -135,12 +148,17 @@
 }
 
 std::int32_t RCH_ONDA::InviaChiusuraFiscale() {
+    // Read before the register leaves its present mode.
+    const std::int16_t pausa = leggiNumero("PAUSA_CHIUSURA", "10", kPausaChiusura);
     std::int32_t esito = CambiaModo("Z");
     // The closure command goes out only if the change to mode Z succeeded. Mode R is asked for in
     // either case, after the pause, and the result returned is that of the closure, not of the
     // change back.
-    if (esito == 0) esito = InviaComando(rch::kComando, "C10");
-    Attendi(ctx_, 100);
+    const bool chiusuraInviata = esito == 0;
+    if (chiusuraInviata) esito = InviaComando(rch::kComando, "C10");
+    // The configured pause follows a closure command whatever its answer: after a time-out the
+    // register may still be at work. With none sent there is no closure to wait for.
+    Attendi(ctx_, centesimiPausa(chiusuraInviata ? pausa : kPausaChiusura));
     CambiaModo("R");
     return esito;
 }
